The bad-input tests misjudge a server that reacts wrongly. When the server answers a bad message but leaves the connection open, the close check does not stop after its twenty seconds: it blocks in a read, and if that read times out, the connection is reported as closed, so the test passes. A bad request that gets no answer also holds the run for as long as the connection's own reply timeout allows. A connection left open, or a request left unanswered, should fail its test after about twenty seconds, and an open connection should never count as closed.

The weak point is closedByServer. It polls the descriptor once for 20000 milliseconds and then enters a loop of recv calls that ends only when recv returns zero or less. The twenty seconds therefore cover the first event on the socket and nothing after it. If that event is an error reply and not a close, the first recv returns the reply's bytes, and the second blocks with no limit of its own.

What happens next depends on the descriptor. On a plain blocking socket the second recv waits until the peer does something, so the test hangs. A descriptor taken from a ClientConn is different, because the client library gives its connections a reply timeout of 600 seconds by default, probably as a receive timeout on the socket. When it expires, recv returns -1 with EAGAIN, the condition n <= 0 holds, and closedByServer returns true. A server that kept the connection open has then passed a check that exists to catch exactly that.

Take a server that sends an 80-byte error reply and keeps the connection. Under the present code poll returns 1 at once, recv returns 80, and the next recv blocks; on a socket with a receive timeout the final result is true, on one without it there is no result. With the new code the first recv also returns 80, but the loop then goes back to poll with whatever remains of the twenty seconds. Nothing more arrives, the deadline passes, and the result is false. If the server instead closes after those 80 bytes, poll wakes again, recv returns 0, and the result is true as before.

I want one deadline for the whole call, not a fresh timeout per read. Putting the existing poll inside the loop with 20000 each time would be shorter, but a server that keeps sending small pieces could then prolong the check indefinitely. So readableBefore takes a point on the steady clock and computes the remaining milliseconds before each poll. It rounds them up, so that a last fraction of a millisecond does not become a zero timeout. Setting a receive timeout on the socket is the other obvious route, but it would change state that the client library owns, and the same descriptor is used for ordinary requests afterwards.

The meaning of -1 has to become narrower as well. The comment beside the loop speaks of a reset, yet the condition accepts every error. I treat zero and ECONNRESET as a close, go back to waiting on EINTR and EAGAIN, and return false for any other errno. The recv uses MSG_DONTWAIT, so a wakeup without data cannot block it. An interrupted poll is the opposite mistake today: its -1 is read as "still open" at once, although the wait has barely begun. readableBefore resumes with the remaining time instead.

replyStatus has the related problem on the other side. It goes straight into readMsgHeader, so a request that the server ignores waits for the connection's own timeout before the function returns 1. Waiting for readability first, with the same twenty seconds, gives the same 1 much sooner. The limit covers the wait for the reply to begin; once bytes are there, readMsgHeader and readMsgBody read them as they do now. A closed connection also wakes the wait, and readMsgHeader then fails and yields 1.

Giving up earlier has a consequence for the loops that send several bad requests over one connection. If a reply is merely late, the next call of replyStatus would read it as the answer to the next request, and every later status would be attributed to the wrong case. Each further silent case would also cost another twenty seconds. So a status of 1 now has to stop the test, in the loop over the API cases and in the loop over the XML bodies. The check for a negative status stays in both, and it still runs first.

The helper deserves a test of its own, because a helper that wrongly says "closed" makes other tests pass silently. A logged-in connection provides the case: an unknown API number gets an error reply and the connection goes on, as the test of bad requests already expects. The new test first checks an idle connection, then sends API 999, waits until the reply has started to arrive, and expects false from closedByServer. A following statPath must return 0, which shows that the connection is alive and that the dropped reply is not left in the stream.

That test should not take twenty seconds for each negative answer, so closedByServer accepts the wait as an optional second argument. A call with only a descriptor keeps the twenty seconds. The new test uses 200 milliseconds for the idle connection and one second after the reply; both expect an open connection, so a slow machine does not turn them into failures by itself.

For a server that behaves correctly the results stay the same. A close after a short reply, a close without one and a reset all still count as closed, and an error status still comes back from replyStatus unchanged. The stricter points are that a close must now come within twenty seconds in total, even after a reply, and that a reply read by replyStatus must begin within twenty seconds. That should be ample on the loopback address, since a server that refuses a message has little left to do before it closes.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "grid_client.h"
 
@@ -33,19 +36,36 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         return fd;
     }
-    // True when the server closes the connection (within a generous wait).
-    static bool closedByServer(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        // End of stream makes the socket readable too, so poll wakes for a reply as well as for a
-        // close. Twenty seconds without either counts as still open.
-        if (::poll(&p, 1, 20000) <= 0) return false;
+    using Clock = std::chrono::steady_clock;
+    // How long the server may take to react to a message before the test gives up on it.
+    static constexpr std::chrono::seconds SERVER_WAIT{20};
+
+    // True when fd becomes readable before the deadline. End of stream and a reset make it
+    // readable too, so only a read can tell them from a reply.
+    static bool readableBefore(int fd, Clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n > 0) return true;
+            // After a signal the loop goes on with the rest of the wait.
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+    // True when the server closes the connection within the wait, which covers the whole call and
+    // not each read: a server that replies and then keeps the connection gives false.
+    static bool closedByServer(int fd, std::chrono::milliseconds wait = SERVER_WAIT) {
+        const auto deadline = Clock::now() + wait;
         char buf[4096];
-        while (true) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        while (readableBefore(fd, deadline)) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             // An error reply sent before the close is read and dropped. recv gives 0 on an orderly
-            // close and -1 on a reset, and both count as closed.
-            if (n <= 0) return true;
+            // close and -1 with ECONNRESET on a reset, and both count as closed.
+            if (n == 0) return true;
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return errno == ECONNRESET;
         }
+        return false;
     }
     static void sendBytes(int fd, const std::string& bytes) {
         // The server may already have closed the connection. Without MSG_NOSIGNAL such a write
@@ -80,6 +100,8 @@
         MsgHeader h{};
         // A return of 1 means that no reply could be read; it is positive, so it cannot be
         // mistaken for an error status, which is negative.
+        // A server that stays silent counts as no reply too.
+        if (!readableBefore(conn->sock, Clock::now() + SERVER_WAIT)) return 1;
         if (readMsgHeader(conn->sock, &h) < 0) return 1;
         BytesBuf rec{0, nullptr}, err{0, nullptr}, bs{0, nullptr};
         if (readMsgBody(conn->sock, &h, &rec, &bs, &err, conn->nimboProt) < 0) return 1;
@@ -145,6 +167,19 @@
     EXPECT_TRUE(connectAs(*grid, "alice", "alice-pw"));
 }
 
+TEST_F(BadInputTest, OpenConnectionIsNotTakenForClosed) {
+    // closedByServer must also recognise a connection that stays open, idle or after a reply.
+    Conn conn = connectAs(*grid, "alice", "alice-pw");
+    ASSERT_TRUE(conn);
+    EXPECT_FALSE(closedByServer(conn->sock, std::chrono::milliseconds(200)));
+    // An unknown API gets an error reply. Waiting for it first makes sure that the next check
+    // has a reply to drop.
+    ASSERT_EQ(sendKoltMsg(conn->sock, KOLT_API_REQ_T, nullptr, nullptr, nullptr, 999, conn->nimboProt), 0);
+    ASSERT_TRUE(readableBefore(conn->sock, Clock::now() + SERVER_WAIT));
+    EXPECT_FALSE(closedByServer(conn->sock, std::chrono::seconds(1)));
+    EXPECT_EQ(statPath(conn.get(), grid->home("alice")), 0);
+}
+
 TEST_F(BadInputTest, BadRequestsGetAnErrorAndTheConnectionGoesOn) {
     const auto before = snapshot();
     Conn conn = connectAs(*grid, "alice", "alice-pw");
@@ -173,8 +208,9 @@
         int status = replyStatus(conn.get());
         EXPECT_LT(status, 0) << c.what;
         // The check above already fails for 1; this one adds that the reply was missing
-        // altogether.
-        EXPECT_NE(status, 1) << c.what << ": no reply";
+        // altogether. It ends the test, because a late reply would be read as the answer to the
+        // next case.
+        ASSERT_NE(status, 1) << c.what << ": no reply";
     }
     EXPECT_EQ(makeCollection(conn.get(), grid->home("alice") + "/still-fine"), 0);
     // The collection has to be gone again before the final snapshot, or the comparison would fail
@@ -222,7 +258,10 @@
     for (const std::string& body : bodies) {
         BytesBuf rec{static_cast<int>(body.size()), const_cast<char*>(body.data())};
         ASSERT_EQ(sendKoltMsg(conn->sock, KOLT_API_REQ_T, &rec, nullptr, nullptr, 702, 1), 0);
-        EXPECT_LT(replyStatus(conn.get()), 0);
+        const int status = replyStatus(conn.get());
+        EXPECT_LT(status, 0);
+        // Without a reply the next body could be judged by the late answer to this one.
+        ASSERT_NE(status, 1) << "no reply to a body of " << body.size() << " bytes";
     }
     // A well-formed XML query still works on the same connection.
     EXPECT_EQ(runQuery(conn.get(), {.selects = {501}, .conditions = {{501, "='" + grid->home("alice") + "'"}}})
